The path tests of the node tree spell out the same provider paths in several places and release each resolved node by hand. When a resolution raises halfway through a test, nodes resolved earlier stay referenced while the engine shuts down. The list of wrong paths also carries one entry that its own loop has to exempt from the exact-code check. Make these tests say each shared path once, let go of the nodes they hold however the test body ends, and state plainly which wrong paths must give the wrong-path code. What the tests verify must stay as strict as it is.

These tests handle engine objects with reference counts, and the bookkeeping takes up as much room as the checks. Each node from `ResolvePath` comes with a reference for the caller, so the bodies pair each call with a `Release()`, in all but the wrong-path loop at some later line. The fixture does the same for the root, with a raw `root_` pointer and a `TearDown` that releases it and sets it to null.

The manual pairing is weak when something goes wrong. In the test for unknown upper levels, `a` is resolved first and `b` second. If the second `ResolvePath` raises, the two `Release()` calls at the end are skipped and the reference in `a` is lost. I know that the engine fixture's destructor lets the manager's root go so that machines unregister while their providers still run, and a leaked node probably keeps part of the tree alive past that point. The first failure could then drag a confusing shutdown behind it.

The engine's test support already has the right tool: `engine_test::Held`, a scope holder that releases its object in the destructor or on `reset()`. I use it for the nodes the tests resolve and for the fixture's root. Writing another guard here would only duplicate it. It cannot be copied, but a function can still return one as a temporary, because C++17 constructs the result directly in the caller's variable.

Two small functions cover the ways the tests resolve a path. `Resolve` returns a held node and lets an exception escape, which suits the cases where a failure should simply end the test. `ResolveCode` puts the node into a holder and returns the error code, or 0 when nothing is raised. It takes the place of `CodeOf`, whose `std::function` parameter was more general than needed: both of its uses wrap a single `ResolvePath` call. With that parameter gone, the `<functional>` include has no purpose here either.

Both functions take the root as an argument instead of calling the fixture's `Root()`. That matters for the test that drops the tree. It deliberately gives its root reference back and works with a borrowed pointer, because a reference held by the fixture would keep the tree as well. A fixture method that quietly called `Root()` would take that reference and break the check that `GetChildArray()` is null after the last release. Passing `root` explicitly keeps the borrowed case visibly different from the held one.

The same test depends on exactly when each reference goes. `row` must be released before the check that the child array still exists, and `local` before the check that it is gone. I therefore call `reset()` at the points where `Release()` stands now and do not leave these to the end of the scope. `again` also needs an explicit `reset()`, since the final comparison of `LiveObjects()` with `base` comes while the variable is still in scope. The holder itself is not an engine object, so it does not affect that count.

For the fixture, a held `root_` makes `TearDown` unnecessary. Members of `TreeSite` are destroyed before the destructor of its base class runs, so the root reference is still given back before the engine shuts down. `Root()` keeps its lazy behaviour: the first call gets the root with one reference, and later calls return the same pointer. In the test with the borrowed root, `root_` stays empty and its destruction does nothing.

The duplicated paths move into the fixture. The bays group of the remote rack is composed once in the first test and again in the tree-dropping test, from the same three parts. If the rack component had id 3, and with `kBays` being 3, both give `RemotePath()` followed by `|3|3`, and `RemoteBaysPath()` gives that same text. `LocalChassisPath()` does the same for `local|` followed by the chassis id, which today is written out twice in one table row and once more in the other test. I leave the remaining table paths alone, because there the literal text is what the case is about.

The wrong-path loop is the other awkward part. It checks that the code is not 0, and then checks for `DMI_ENGINE_WRONG_PATH` unless the path equals the `1="bay a"` row, which means building that string a second time just to skip it. The row differs because its refusal probably comes from the provider's row lookup, with a status of its own. I take it out of the array and give it its own check against 0, so each remaining entry can be compared directly with the wrong-path code.

No check is lost by that. For `dce|`, the present loop asks that the code is nonzero and then that it equals `0x30003`; the second condition implies the first, so the single comparison is equally strict. If `dce|` wrongly resolved, the code would be 0 and the new comparison would fail, naming the path. For the lower-case row, the present code asks only for a nonzero value, and so does the new check. That row is now tried last instead of fourth, which should not matter, since each resolution starts again from the root.

The alias comparison needs some care with lifetime. Today `viaAlias` and `listed` are released before the wrong paths are tried. Holders declared directly in the test body would live until its end and keep the remote machine in use during those resolutions. I put them in a block of their own, so both are gone at the same point as now. They are destroyed in reverse order of declaration, which even matches the present release order. In the table loop, the holder is local to each iteration, so each node goes before the next path is resolved.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the identity of the nodes, so the comparisons use `get()` on both holders to compare raw pointers, and the kind and path checks read through `operator->` as before. The sequence of release and check in the tree-dropping test is the part I would review most closely, because a holder that outlives its check there would make the test fail.

@@ -2,7 +2,6 @@
 // local machine, a remote provider over TCP, components, groups and rows; and the whole tree dropped
 // after the last outside reference, listed again on the next resolution.
 #if __has_include("engine_site.h")
-#include <functional>
 #include <string>
 
 #include "engine/dmi_component.h"
@@ -14,10 +13,17 @@
 namespace {
 
 using engine_test::EngineSite;
+using engine_test::Held;
 
-DWORD CodeOf(const std::function<void()>& f) {
+// The node the path names from that root; the engine's exceptions pass through.
+Held<CDmiNode> Resolve(CDmiRootNode* root, const std::string& path) {
+    return Held<CDmiNode>(root->ResolvePath(path.c_str()));
+}
+
+// Resolves the path into node; the code of the exception raised, or 0.
+DWORD ResolveCode(CDmiRootNode* root, const std::string& path, Held<CDmiNode>& node) {
     try {
-        f();
+        node.reset(root->ResolvePath(path.c_str()));
     } catch (CDmiException* e) {
         DWORD code = e->GetErrorCode();
         e->Delete();
@@ -28,21 +34,26 @@
 
 class TreeSite : public EngineSite {
 protected:
-    void TearDown() override {
-        if (root_) root_->Release();
-        root_ = nullptr;
+    CDmiRootNode* Root() {
+        if (!root_.get()) root_.reset(DmiGetRootNode());
+        return root_.get();
     }
-    CDmiRootNode* Root() {
-        if (!root_) root_ = DmiGetRootNode();
-        return root_;
+    // The group of bays in the remote machine's rack component.
+    std::string RemoteBaysPath() const {
+        return RemotePath() + "|" + std::to_string(remote_.rack) + "|" +
+               std::to_string(engine_test::rack::kBays);
     }
-    CDmiRootNode* root_ = nullptr;
+    std::string LocalChassisPath() const { return "local|" + std::to_string(local_.chassis); }
+
+    // Let go with the fixture's members, before the base's destructor shuts the engine down.
+    Held<CDmiRootNode> root_;
 };
 
 TEST_F(TreeSite, PathsResolveToTheirKindsAndWriteThemselvesBack) {
     const std::string remote = RemotePath();
     const std::string rack = std::to_string(remote_.rack);
-    const std::string bays = remote + "|" + rack + "|" + std::to_string(engine_test::rack::kBays);
+    const std::string bays = RemoteBaysPath();
+    const std::string chassis = LocalChassisPath();
     struct Case {
         std::string path;
         int kind;
@@ -56,7 +67,7 @@
         {remote, DMI_NODE_MACHINE, remote},
         {"local", DMI_NODE_MACHINE, "local"},
         {"local|", DMI_NODE_MACHINE, "local"},
-        {"local|" + std::to_string(local_.chassis), DMI_NODE_COMPONENT, "local|" + std::to_string(local_.chassis)},
+        {chassis, DMI_NODE_COMPONENT, chassis},
         {remote + "|" + rack, DMI_NODE_COMPONENT, remote + "|" + rack},
         {bays, DMI_NODE_GROUP, bays},
         // Row keys with capitals, a blank, a bar and a backslash are taken as written.
@@ -65,39 +76,36 @@
         {bays + "|1=\"Slot\\|7\\\\back\"|1", DMI_NODE_ATTRIBUTE, bays + "|1=\"Slot\\|7\\\\back\"|1"},
     };
     for (const Case& c : cases) {
-        CDmiNode* node = nullptr;
-        ASSERT_EQ(CodeOf([&] { node = Root()->ResolvePath(c.path.c_str()); }), 0u) << c.path;
+        Held<CDmiNode> node;
+        ASSERT_EQ(ResolveCode(Root(), c.path, node), 0u) << c.path;
         EXPECT_EQ(node->GetKind(), c.kind) << c.path;
         EXPECT_EQ(std::string(node->GetPath()), c.written) << c.path;
-        node->Release();
     }
-    // The transport's alias reaches the same machine node, which writes the registry's name.
-    CDmiNode* listed = Root()->ResolvePath(remote.c_str());
-    CDmiNode* viaAlias = Root()->ResolvePath(("dce|ncacn_ip_tcp|" + RemoteAddress()).c_str());
-    EXPECT_EQ(listed, viaAlias);
-    viaAlias->Release();
-    listed->Release();
+    {
+        // The transport's alias reaches the same machine node, which writes the registry's name.
+        const Held<CDmiNode> listed = Resolve(Root(), remote);
+        const Held<CDmiNode> viaAlias = Resolve(Root(), "dce|ncacn_ip_tcp|" + RemoteAddress());
+        EXPECT_EQ(listed.get(), viaAlias.get());
+    }
 
-    const std::string wrong[] = {"dce|", "dce||x", remote + "|99999", bays + "|1=\"bay a\"", "local|" + rack + "|"};
+    const std::string wrong[] = {"dce|", "dce||x", remote + "|99999", "local|" + rack + "|"};
     for (const std::string& path : wrong) {
-        const DWORD code = CodeOf([&] { Root()->ResolvePath(path.c_str())->Release(); });
-        EXPECT_NE(code, 0u) << path;
-        if (path != bays + "|1=\"bay a\"") {
-            EXPECT_EQ(code, DMI_ENGINE_WRONG_PATH) << path;
-        }
+        Held<CDmiNode> node;
+        EXPECT_EQ(ResolveCode(Root(), path, node), DMI_ENGINE_WRONG_PATH) << path;
     }
+    // A row key in the wrong case names no row; which code says so is left open.
+    Held<CDmiNode> noRow;
+    EXPECT_NE(ResolveCode(Root(), bays + "|1=\"bay a\"", noRow), 0u);
 }
 
 TEST_F(TreeSite, UnknownUpperLevelsAreMadeOnceAndFoundAgain) {
     // A transport and a machine the registry does not list: made on the way, lower-cased.
     const std::string path = "DCE|NCACN_HTTP|Server9";
-    CDmiNode* a = Root()->ResolvePath(path.c_str());
-    CDmiNode* b = Root()->ResolvePath(path.c_str());
-    EXPECT_EQ(a, b);
+    const Held<CDmiNode> a = Resolve(Root(), path);
+    const Held<CDmiNode> b = Resolve(Root(), path);
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->GetKind(), DMI_NODE_MACHINE);
     EXPECT_STREQ(a->GetPath(), "dce|ncacn_http|server9");
-    a->Release();
-    b->Release();
 }
 
 TEST_F(TreeSite, TheLastOutsideReferenceDropsTheTreeAndTheNextResolutionListsItAgain) {
@@ -105,24 +113,22 @@
     CDmiRootNode* root = DmiGetRootNode();
     root->Release();
     const LONG base = CDmiObject::LiveObjects();
-    const std::string group = RemotePath() + "|" + std::to_string(remote_.rack) + "|" +
-                              std::to_string(engine_test::rack::kBays);
-    CDmiNode* row = root->ResolvePath((group + "|1=\"Bay A\"").c_str());
-    CDmiNode* local = root->ResolvePath(("local|" + std::to_string(local_.chassis)).c_str());
+    Held<CDmiNode> row = Resolve(root, RemoteBaysPath() + "|1=\"Bay A\"");
+    Held<CDmiNode> local = Resolve(root, LocalChassisPath());
     EXPECT_TRUE(DmiIsTreePrepared());
     EXPECT_GT(CDmiObject::LiveObjects(), base);
-    row->Release();
+    row.reset();
     EXPECT_NE(root->GetChildArray(), nullptr);  // the local machine's component is still held
-    local->Release();
+    local.reset();
     EXPECT_EQ(root->GetChildArray(), nullptr);
     EXPECT_EQ(root->PeekLocalMachine(), nullptr);
     EXPECT_FALSE(DmiIsTreePrepared());
     EXPECT_EQ(CDmiObject::LiveObjects(), base);
 
-    CDmiNode* again = root->ResolvePath(group.c_str());
+    Held<CDmiNode> again = Resolve(root, RemoteBaysPath());
     EXPECT_TRUE(DmiIsTreePrepared());
     EXPECT_EQ(again->GetKind(), DMI_NODE_GROUP);
-    again->Release();
+    again.reset();
     EXPECT_EQ(CDmiObject::LiveObjects(), base);
 }
 
